Minute volumes take no account of how a stock ended the day before. Stocks that closed at a limit yesterday, or are back from a suspension, should trade more heavily than ordinary ones, limit-up stocks most of all, so that simulated volumes look believable. Prices must stay as they are.

In simulateVolumes, the base rate lotsPerMinute is the shares outstanding times dailyTurnover and a random factor from 0.5 to 1.5, divided down to lots per slot. Nothing in that product depends on the previous day. A stock that closed at limit-up yesterday, one that closed at limit-down and one that was suspended therefore all start from the same turnover as a quiet stock. In a real market, these are the stocks that change hands most.

The class already knows yesterday's outcome through m_prevSuspended, closedAtLimitUpYesterday and closedAtLimitDownYesterday, so I only need to choose a multiple of dailyTurnover from them. I pick 2.5 after a limit-up close, 1.6 after a limit-down close and 2.0 after a suspension, as named constants beside sealedVolumeShare. Raising dailyTurnover itself would lift quiet stocks too. Drawing the multiple at random would consume extra numbers from rng and so shift the volumes of the stocks that follow. Fixed multiples leave the sequence of draws alone, and an ordinary stock keeps its present base rate.

Take a billion shares and a uniform draw of 0.5, which makes the random factor 1.0. Today this gives 120000 lots for the day, about 498 a minute, whatever happened yesterday. With the change, an ordinary stock still gets about 498, while the rate is about 1245 after a limit-up close, about 797 after a limit-down close and about 996 after a suspension. These are base rates, to which the edge factor and the other per-minute factors still apply.

Callers notice larger volumes, and with them larger amounts, from rangeAt for the affected stocks. The existing check that volume grows from slot to slot should still hold, because the multiples only raise a positive rate. A test should compare average turnover per share outstanding between yesterday's limit-up stocks and ordinary ones over several days, since single stocks vary with the random factor. It should also pin that prices for a given seed do not move. The multiples are my estimates of plausible behaviour, so the test should check the ordering rather than exact ratios.

@@ -23,6 +23,10 @@
 constexpr int sharesPerLot = 100;
 constexpr double dailyTurnover = 0.012;     // share of the shares outstanding traded on an ordinary day
 constexpr double sealedVolumeShare = 0.15;  // a minute held at a limit trades little
+// Today's turnover as a multiple of the ordinary one, by how the stock ended yesterday.
+constexpr double afterLimitUpTurnover = 2.5;
+constexpr double afterLimitDownTurnover = 1.6;
+constexpr double afterSuspensionTurnover = 2.0;
 // The first day's previous day is known only by its close: the chance that a
 // rising (falling) stock off its limit had touched it during the day.
 constexpr double previousBrokenUpChance = 0.018;
@@ -321,9 +325,19 @@
         const SimInstrument& s = stocks[i];
         const int up = limitUpCents(i);
         const int down = limitDownCents(i);
-        // The day's turnover is spread evenly over the slots as a base. A billion shares with a
-        // draw of 0.5 give 12 million shares, or 120000 lots, about 498 a minute.
-        const double lotsPerMinute = s.shares * dailyTurnover * (0.5 + rng.uniform()) / sharesPerLot / slotCount;
+        // Yesterday's limit stocks and those back from a suspension change hands more. The
+        // multiples are fixed, so they take no draw and leave the other stocks' volumes alone.
+        double turnover = dailyTurnover;
+        if (m_prevSuspended[i])
+            turnover *= afterSuspensionTurnover;
+        else if (closedAtLimitUpYesterday(i))
+            turnover *= afterLimitUpTurnover;
+        else if (closedAtLimitDownYesterday(i))
+            turnover *= afterLimitDownTurnover;
+        // The day's turnover is spread evenly over the slots as a base. For an ordinary stock, a
+        // billion shares with a draw of 0.5 give 12 million shares, or 120000 lots, about 498 a
+        // minute; after a limit-up close it is about 1245.
+        const double lotsPerMinute = s.shares * turnover * (0.5 + rng.uniform()) / sharesPerLot / slotCount;
         std::int32_t* row = &m_volumes[std::size_t(i) * slotCount];
         // The edge factor falls from 2.0 at slot 0 to about 1.03 at slot 29, is 1.0 through slot
         // 225 and 1.5 for the last 15 slots.
